The payee, three-year and totals charts each spell out for themselves which transactions count for an account type, and each has its own loop to add them to the bins. The rules are hard to compare and they disagree: a negative account type counts in full in the totals charts, but gets the checking rule in the payee and three-year charts. Please state these rules once and fill all these charts the same way. A negative type should count in full, with its amount unsigned, everywhere. BuildPayeeCategory should return true only when a bin received an amount. Other results must stay as they are.

The question "does this transaction count, and with what sign" is answered in three places today. PayeeChartAmount answers it with early returns, BuildPayeeThreeYear with one long boolean expression, and BuildTotals with a switch over the account type. Each place also has its own copy of the code that finds the bin, raises Count and adds to Value, and AddIncomeExpense has a fourth copy of that last part.

When I put the three rule sets side by side, they are nearly the same. For spending, checking, savings and investment accounts give their withdrawals, and credit accounts give their charges. For income, the first three types give deposits, while credit and loan accounts give nothing. The payee and totals charts agree on all of this. The three-year chart differs from the other charts of spending only for a loan account, where it takes every row instead of just the withdrawals.

That loan difference may or may not be wanted, but a comment in BuildPayeeThreeYear describes it, so I treat it as deliberate and keep it. What I want is for it to show up as one differing cell in a table, because today a maintainer has to decode three control flows to notice it.

There is one real disagreement. PayeeChartAmount treats a type as having no rule only when it is greater than kLoan, and the three-year expression starts its type tests with AccountType <= kInvestment. A negative type therefore falls in with checking in both of them. The switch in BuildTotals sends the same type to its default case, where every row counts. Types above kLoan count in full in all three charts, so counting in full is clearly the intended treatment of a type without a rule.

I therefore describe the rules as data: one row per account type from checking to loan, each with the transaction type that records spending and what each kind of chart takes. A separate row covers unknown accounts and types outside the table. The look-up checks both bounds, which removes the disagreement and also makes the index safe. AccountTypeSeries is already a table indexed by account type, so a second one beside it fits the file.

I considered keeping three functions and only moving them next to each other. That would leave the conditions in three different shapes, and the next change to a rule would still have to be made and checked several times. A table with one shared function is shorter to read and gives the exceptions a visible place.

The balance chart needs a little care. It takes every row and negates only spending, so it is a matter of sign and not of selection. I make it a kind of chart in its own right that takes every row, and I let the shared function negate the amount when the row is spending. The row for other account types has no spending type, and I test for that explicitly. Otherwise a transaction whose stored type happened to be -1 would match the placeholder and be negated.

With the rules in one place, the loops can be one as well. The shared loop takes the range, the rule, the category flag and whether rows of unknown accounts count, plus a predicate supplied by the builder. The predicate is needed because Matches is a private member with a per-build map of payee answers, which a file-local function cannot call. The payee builders pass a lambda around it, and BuildTotals passes one that accepts everything.

Unknown accounts must remain a choice of the builder. The payee and three-year charts count a row whose account is not found, with its amount as it is, while BuildTotals skips it. That is a difference between the charts and not between account types, so it belongs in the selection that each builder passes and not in the table.

As an example, take a credit account with a charge of 40 and a deposit of 100. The payee expense chart gives 40, the income chart gives nothing, and the balance chart gives 60. The new rules give the same three results. For a loan with a withdrawal of 200 and a principal row of 50, the payee and totals expense charts give 200 and the three-year chart gives 250, both before and after.

Now take an account of type -1 with a withdrawal of 40 and a deposit of 100. Today the payee expense chart and the three-year chart each show 40, the balance chart shows 60, and the totals expense chart shows 140. Under the new rules all four show 140, because every row counts and no amount is negated. CAccountEntry declares only the types 0 to 4, so a normal book probably has no such account.

The return value of BuildPayeeCategory also deserves attention. It sets any before it looks for the bin, whereas the three-year and totals builders set it only once a bin is found, and the header describes the builders' result as true when a bin received data. With the shared loop, the payee chart follows that description too. In practice the bins are built over the same range that the rows are tested against, so I expect the two to differ only if a series ends up without a matching bin.

Net income stays outside the table. CountsForNetIncome follows the rule of the net income report, and joining it to the rules of these charts would tie two things together that need to move separately. AddIncomeExpense also drops zero amounts, which the other charts count as rows. It shares only the small helper that adds an amount to the bin of a date, and its subtraction comment remains true.

The order of the tests inside the loops shifts slightly: BuildTotals, for instance, checks the category flag before the type today and after it from now on. All of these are plain conditions that must hold together, so the order does not affect which rows count. The amounts are still added in the order of the loaded rows, so the floating-point sums come out the same. Tests should pin down the credit and loan examples in every chart, an unknown account in the payee and totals charts, and a negative type next to one above kLoan, since those two should now agree.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <set>
 #include <unordered_map>
+#include <vector>
 
 #include "foundation/DateTime.h"
 #include "foundation/KeelFormat.h"
@@ -22,7 +23,8 @@
 // from the filled bins. Net worth and net income work on m_accounts and free it at the end, while
 // the payee and totals charts read rows from the database into a local vector. Series are found
 // again by key, so keys must stay distinct within one chart. The trend line is kept apart in
-// m_trend and is computed after the series it follows is filled.
+// m_trend and is computed after the series it follows is filled. Which rows count in the payee,
+// three-year and totals charts is stated once, in kAccountTypeRules, and FillFromRows applies it.
 bool IsZero(double amount) { return std::fabs(amount) < 1e-8; }
 
 struct AccountTypeSeries {
@@ -36,6 +38,32 @@
     {"Investment", ChartRgb(22, 144, 12)}, {"Credit", ChartRgb(255, 145, 145)},
     {"Loan", ChartRgb(232, 168, 216)},
 };
+
+// Which rows of an account a chart takes.
+enum RowChoice { kTakeNone, kTakeSpending, kTakeDeposits, kTakeEvery };
+
+// What a payee, three-year or totals chart shows; the position in AccountTypeRules::takes.
+enum ChartAmountRule { kRuleExpense, kRuleIncome, kRuleThreeYear, kRuleBalance };
+
+struct AccountTypeRules {
+  int32_t spending;  // the transaction type that records spending, or kNoSpending
+  RowChoice takes[4];
+};
+const int32_t kNoSpending = -1;
+// Indexed by account type like the table above. Credit accounts record spending as charges, the
+// others as withdrawals. Rows that pay off a credit card or a loan are not income. The three-year
+// chart takes every row of a loan, where the other charts of spending take its withdrawals.
+const AccountTypeRules kAccountTypeRules[5] = {
+    {CTransactionEntry::kWithdrawal, {kTakeSpending, kTakeDeposits, kTakeSpending, kTakeEvery}},
+    {CTransactionEntry::kWithdrawal, {kTakeSpending, kTakeDeposits, kTakeSpending, kTakeEvery}},
+    {CTransactionEntry::kWithdrawal, {kTakeSpending, kTakeDeposits, kTakeSpending, kTakeEvery}},
+    {CTransactionEntry::kCharge, {kTakeSpending, kTakeNone, kTakeSpending, kTakeEvery}},
+    {CTransactionEntry::kWithdrawal, {kTakeSpending, kTakeNone, kTakeEvery, kTakeEvery}},
+};
+// Unknown accounts and types outside the table have no income or expense rule: their rows count
+// in every chart with the amount as it is.
+const AccountTypeRules kOtherAccountRules = {
+    kNoSpending, {kTakeEvery, kTakeEvery, kTakeEvery, kTakeEvery}};
 
 // In the net worth chart this key stands beside the account type series, which use the types 0 to
 // 4 as their keys, so computed series need keys outside that range.
@@ -70,34 +98,80 @@
   return NetIncomeKindOf(accountType, t) == (income ? kNetIncomeIncome : kNetIncomeExpense);
 }
 
-// The transaction's amount with the sign it has in a payee or category chart; false when it does
-// not count at all.
-bool PayeeChartAmount(const CAccountEntry* account, const CTransactionFigures& t, bool income,
-                      bool balance, double* amount) {
-  // A transaction of an unknown account, or of a type beyond the loan, has no income or expense
-  // rule here: it counts in either chart with its amount as it is.
-  if (account == nullptr || account->AccountType > CAccountEntry::kLoan) {
-    *amount = t.Amount;
-    return true;
-  }
-  const int32_t type = account->AccountType;
-  // Credit accounts record spending as charges, the other types up to the loan as withdrawals.
-  const int32_t spend = type == CAccountEntry::kCredit ? CTransactionEntry::kCharge
-                                                       : CTransactionEntry::kWithdrawal;
+const AccountTypeRules& RulesOf(const CAccountEntry* account) {
+  if (account == nullptr || account->AccountType < CAccountEntry::kChecking ||
+      account->AccountType > CAccountEntry::kLoan) {
+    return kOtherAccountRules;
+  }
+  return kAccountTypeRules[account->AccountType];
+}
+
+// The transaction's amount with the sign it has in a chart of this rule; false when it does not
+// count at all.
+bool AmountUnderRule(const CAccountEntry* account, const CTransactionFigures& t,
+                     ChartAmountRule rule, double* amount) {
+  const AccountTypeRules& rules = RulesOf(account);
+  const bool spending = rules.spending != kNoSpending && t.TransactionType == rules.spending;
   // In a balance chart every row counts and only spending is negative: a deposit of 100 and a
   // withdrawal of 40 in a checking account add up to 60.
-  if (balance) {
-    *amount = t.TransactionType == spend ? -t.Amount : t.Amount;
-    return true;
-  }
-  if (income) {
-    *amount = t.Amount;
-    // Only deposits into checking, savings and investment accounts are income; a row that pays off
-    // a credit card or a loan is not.
-    return type <= CAccountEntry::kInvestment && t.TransactionType == CTransactionEntry::kDeposit;
-  }
-  *amount = t.Amount;
-  return t.TransactionType == spend;
+  *amount = rule == kRuleBalance && spending ? -t.Amount : t.Amount;
+  switch (rules.takes[rule]) {
+    case kTakeEvery:
+      return true;
+    case kTakeSpending:
+      return spending;
+    case kTakeDeposits:
+      return t.TransactionType == CTransactionEntry::kDeposit;
+    default:
+      return false;
+  }
+}
+
+// Counts the amount in the bin of its date; false when the series has no bin for it.
+bool AddToBin(CChartDataSeriesEntry* series, int64_t date, double amount) {
+  CChartDataHistogramEntry* bin = series->FindBin(date);
+  if (bin == nullptr) return false;
+  bin->Count++;
+  bin->Value += amount;
+  return true;
+}
+
+struct ChartRowSelection {
+  int64_t start;  // both ends are included
+  int64_t end;
+  ChartAmountRule rule;
+  ChartCategoryFlag flag;
+  bool unknownAccounts;  // whether rows whose account the host does not know count
+};
+
+struct ChartFill {
+  bool any = false;    // whether a bin took an amount
+  double total = 0.0;  // the sum of the amounts that bins took
+};
+
+// Adds the selected rows that accepts(row) lets through to the bins of the series.
+template <typename Accepts>
+ChartFill FillFromRows(CReportHost* host, const std::vector<CTransactionFigures>& rows,
+                       const ChartRowSelection& selection, Accepts accepts,
+                       CChartDataSeriesEntry* series) {
+  ChartFill fill;
+  for (const CTransactionFigures& t : rows) {
+    if (!InRange(t, selection.start, selection.end) || !accepts(t)) continue;
+    const CAccountEntry* account = host->GetAccount(t.AccountID);
+    if (account == nullptr && !selection.unknownAccounts) continue;
+    double amount = 0.0;
+    if (!AmountUnderRule(account, t, selection.rule, &amount) ||
+        !CountsUnderFlag(host, t.CategoryID, selection.flag)) {
+      continue;
+    }
+    // The total grows only where a bin took the amount, so a flat overall line meets the last
+    // value of the running one.
+    if (AddToBin(series, t.ServiceDate, amount)) {
+      fill.any = true;
+      fill.total += amount;
+    }
+  }
+  return fill;
 }
 
 }  // namespace
@@ -323,16 +397,13 @@
       // Zero amounts are left out altogether, so they neither raise the count of a bin nor make
       // the chart count as filled.
       if (!InRange(t, start, end) || IsZero(t.Amount)) continue;
-      CChartDataHistogramEntry* bin = total->FindBin(t.ServiceDate);
-      if (bin == nullptr || !CountsForNetIncome(a->Account->AccountType, t, income) ||
+      if (!CountsForNetIncome(a->Account->AccountType, t, income) ||
           !CountsUnderFlag(m_host, t.CategoryID, kIncludedInIncome)) {
         continue;
       }
-      bin->Count++;
       // Expenses are added with the sign they are stored with; BuildNetIncome does the subtraction
       // later.
-      bin->Value += t.Amount;
-      any = true;
+      any = AddToBin(total, t.ServiceDate, t.Amount) || any;
     }
   }
   return any;
@@ -517,33 +588,24 @@
   // A chart for one account obeys the categories' investment flag, and a chart over all accounts
   // their payee flag.
   const ChartCategoryFlag flag = account != nullptr ? kIncludedInInvestment : kIncludedInPayee;
-  bool any = false;
-  double total = 0.0;
-  for (const CTransactionFigures& t : loaded) {
-    if (!InRange(t, start, end) || !Matches(t, payee, categoryId, &payees)) continue;
-    double amount = 0.0;
-    if (!PayeeChartAmount(m_host->GetAccount(t.AccountID), t, income, balance, &amount) ||
-        !CountsUnderFlag(m_host, t.CategoryID, flag)) {
-      continue;
-    }
-    any = true;
-    if (CChartDataHistogramEntry* bin = series->FindBin(t.ServiceDate)) {
-      bin->Count++;
-      bin->Value += amount;
-      // Added only where a bin took the amount, so the overall total agrees with the last value of
-      // the running balance.
-      total += amount;
-    }
-  }
+  // A balance chart takes both directions, whatever the income flag says.
+  const ChartAmountRule rule = balance  ? kRuleBalance
+                               : income ? kRuleIncome
+                                        : kRuleExpense;
+  const ChartRowSelection selection = {start, end, rule, flag, true};
+  const ChartFill fill = FillFromRows(
+      m_host, loaded, selection,
+      [&](const CTransactionFigures& t) { return Matches(t, payee, categoryId, &payees); },
+      series);
   SortSeriesByLabel();
   if (balance) {
     // Created after the sort, so the sort does not move these two series.
     AddRunningAndOverall(series, "Running Balance", kRunningBalanceKey, "Balance Overall Total",
-                         kBalanceOverallKey, total, start, end, interval);
+                         kBalanceOverallKey, fill.total, start, end, interval);
   }
   // Names the series explicitly, because null would mean whichever one stands first.
   AddTrendLine(series, kTrendValue);
-  return any;
+  return fill.any;
 }
 
 bool CChartDataManager::BuildPayeeThreeYear(const CKeelString& payee, int64_t categoryId,
@@ -582,27 +644,14 @@
     // below looks the series up by it.
     CChartDataSeriesEntry* series =
         AddComputedSeries(text, j, kThreeYearColours[j], start, end, interval);
-    for (const CTransactionFigures& t : loaded) {
-      if (series == nullptr || !InRange(t, counted, end) || !Matches(t, payee, categoryId, &payees)) {
-        continue;
-      }
-      const CAccountEntry* account = m_host->GetAccount(t.AccountID);
-      // Only spending counts: withdrawals up to investment accounts and charges on credit
-      // accounts. Rows of the types after credit, and of unknown accounts, count whatever their
-      // transaction type.
-      const bool counts =
-          account == nullptr ||
-          (account->AccountType <= CAccountEntry::kInvestment &&
-           t.TransactionType == CTransactionEntry::kWithdrawal) ||
-          (account->AccountType == CAccountEntry::kCredit &&
-           t.TransactionType == CTransactionEntry::kCharge) ||
-          account->AccountType > CAccountEntry::kCredit;
-      if (!counts || !CountsUnderFlag(m_host, t.CategoryID, kIncludedInPayee)) continue;
-      if (CChartDataHistogramEntry* bin = series->FindBin(t.ServiceDate)) {
-        bin->Count++;
-        bin->Value += t.Amount;
-        any = true;
-      }
+    if (series != nullptr) {
+      // Only this year's counted part of the range, which can start after the first bin does.
+      const ChartRowSelection selection = {counted, end, kRuleThreeYear, kIncludedInPayee, true};
+      const ChartFill fill = FillFromRows(
+          m_host, loaded, selection,
+          [&](const CTransactionFigures& t) { return Matches(t, payee, categoryId, &payees); },
+          series);
+      any = fill.any || any;
     }
     // The range, its counted part and the label years move back together, so each round compares
     // the same stretch of its own year.
@@ -651,51 +700,15 @@
       AddComputedSeries(income ? "Total Income" : "Total Expense", 0,
                         income ? kIncomeColour : kExpenseColour, start, end, interval);
   if (series == nullptr) return false;
-  bool any = false;
-  double total = 0.0;
-  for (const CTransactionFigures& t : loaded) {
-    const CAccountEntry* account = m_host->GetAccount(t.AccountID);
-    // Unlike the payee charts, a row whose account is not found is skipped, as the rules below
-    // depend on the account type.
-    if (!InRange(t, start, end) || account == nullptr ||
-        !CountsUnderFlag(m_host, t.CategoryID, kIncludedInTotal)) {
-      continue;
-    }
-    bool counts = false;
-    // Credit and loan accounts only ever add to the expense chart, through charges and
-    // withdrawals; their other rows are not income.
-    switch (account->AccountType) {
-      case CAccountEntry::kCredit:
-        counts = !income && t.TransactionType == CTransactionEntry::kCharge;
-        break;
-      case CAccountEntry::kLoan:
-        counts = !income && t.TransactionType == CTransactionEntry::kWithdrawal;
-        break;
-      case CAccountEntry::kChecking:
-      case CAccountEntry::kSavings:
-      case CAccountEntry::kInvestment:
-        counts = t.TransactionType ==
-                 (income ? CTransactionEntry::kDeposit : CTransactionEntry::kWithdrawal);
-        break;
-      default:
-        // Account types without a rule count in full, in the income chart as well as in the
-        // expense chart.
-        counts = true;
-    }
-    if (!counts) continue;
-    if (CChartDataHistogramEntry* bin = series->FindBin(t.ServiceDate)) {
-      bin->Count++;
-      bin->Value += t.Amount;
-      // Grows together with the bins, so the flat overall line meets the running total in the last
-      // bin.
-      total += t.Amount;
-      any = true;
-    }
-  }
+  // Unlike in the payee charts, a row whose account is not found is skipped.
+  const ChartRowSelection selection = {start, end, income ? kRuleIncome : kRuleExpense,
+                                       kIncludedInTotal, false};
+  const ChartFill fill = FillFromRows(
+      m_host, loaded, selection, [](const CTransactionFigures&) { return true; }, series);
   SortSeriesByLabel();
-  // Fills the running line from the bins of the series, so it has to follow the loop above.
+  // Fills the running line from the bins of the series, so it has to follow FillFromRows.
   AddRunningAndOverall(series, "Running Total", kRunningTotalKey, "Overall Total",
-                       kOverallTotalKey, total, start, end, interval);
+                       kOverallTotalKey, fill.total, start, end, interval);
   AddTrendLine(series, kTrendValue);
-  return any;
-}
+  return fill.any;
+}
